When writing a video fails partway through, the reason handed back says what went wrong but not where. A draw function that resizes its pixels at one picture out of hundreds gives the same text whichever picture it was, and a failure in the sound does not say which samples were being written. Please make the reason also name the picture index or the range of sound frames being worked on, or say that the pictures or the sound were being finished. Today's wording should stay at the front, and failures outside that work should read as they do now.

Every failing step goes through encoding::fail, which builds why from the caller's text and, for a nonzero code, FFmpeg's wording. Nothing in that string depends on how far the work has got. The encoding object holds the sink, the FFmpeg handles and the reason, but no notion of the current picture or sound piece, so fail has nothing to add even though put_picture and put_sound both know their position.

The clearest case is in put_picture. It calls v.draw(index, pixels) and then compares pixels.size() with count. If a draw function resizes the vector only at index 3, the reason today is "the draw function changed the picture's size", which is also what it would be for index 0 or index 300. The author of the fixture then has to print the index from inside the draw function to find the bad call. The two streams blur together as well: the closing drains pass either the picture codec or the sound codec to the same encode function, so a failure inside it probably reads alike for both.

I want the position to live in the encoding object and be turned into words inside fail. The alternative is to add the index to the text at each e.fail call, but encode serves both streams and receives only the encoding object, a codec, a stream and a frame, so it would need an extra parameter just for its messages. With a small place value in the object, put_picture and put_sound each state what they are doing once, and any failure that follows picks it up, including those raised inside encode.

The place is an enum and two numbers, not a ready-made string. put_picture runs for each picture, and the benchmark also writes videos through write_avi_bytes, so I prefer three plain assignments per picture to formatting text that is almost always thrown away. place_words does the formatting, and it runs only when a step has failed.

With this, the draw function that resizes at index 3 gives "the draw function changed the picture's size, at picture 3". The number is the index passed to draw, counted from 0, so it can be compared directly in a fixture. For sound, take a call with first 1470 and count 1470 where av_frame_get_buffer fails. Today the reason is "out of memory: " and FFmpeg's words for the code. The new reason is the same text followed by ", at sound frames 1470 to 2939". Those are sample frames, not individual samples, because first and count are in that unit and are multiplied by channels only for the copy. The last number is first + count - 1, which assumes a count of at least 1; put_streams probably guarantees that by asking for sound only while some is left, and I should check it.

The end of the work needs care, because the place would otherwise go stale. Without a new value, a failure while draining the picture encoder would blame the last picture or sound piece handed over. So put_streams sets picture_end before the first drain and sound_end before the second, and then resets the place to its default. That default is part::none, for which place_words returns an empty string. Failures before the first picture or sound piece therefore keep their present text, and so does one raised after put_streams succeeds, such as a trailer that cannot be written.

The suffix goes at the end so that a reader, or a check that looks for the existing words at the start, still finds them. A check that compares a whole mid-stream message for equality would notice the difference, so it is worth searching the tests for one. The callers I know of either stream the reason into a test message or do not ask for it at all, and the bytes of a successful video do not depend on the place.

A test can pin this down without breaking FFmpeg. A draw function that resizes pixels only at index 3 of a longer video should return false with the exact text ending in "at picture 3", and one that resizes at index 0 should end in "at picture 0", which shows that the first picture is named too. The sound and drain wordings are hard to provoke from outside, so I would check those by reading.

@@ -69,9 +69,36 @@
     return text;
 }
 
+// The part of the video a step works on. The two ends are the drains of the encoders, and none is
+// for steps that belong to no picture or sound, such as the header and the trailer.
+enum class part { none, picture, sound, picture_end, sound_end };
+
+// Kept as numbers, so that words are made only when a step fails.
+struct place {
+    part what = part::none;
+    // The picture's index, or the first and last sample frames of a sound piece.
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The end of a failure reason. Example: ", at picture 3" or ", at sound frames 1470 to 2939".
+std::string place_words(const place& p) {
+    switch (p.what) {
+        case part::picture: return ", at picture " + std::to_string(p.first);
+        case part::sound:
+            return ", at sound frames " + std::to_string(p.first) + " to " + std::to_string(p.last);
+        case part::picture_end: return ", while finishing the pictures";
+        case part::sound_end: return ", while finishing the sound";
+        case part::none: break;
+    }
+    return "";
+}
+
 // Everything one writing holds, released in one place whatever step failed.
 struct encoding {
     memory_sink sink;
+    // What is being encoded at the moment, for fail to name.
+    place now;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* picture_codec = nullptr;
@@ -103,10 +130,11 @@
     encoding(const encoding&) = delete;
     encoding& operator=(const encoding&) = delete;
 
-    // Stores the reason, with FFmpeg's wording appended for a nonzero code, and returns false so
-    // that callers can write return e.fail(...).
+    // Stores the reason, with FFmpeg's wording appended for a nonzero code and then the place in
+    // the video, if any. Returns false so that callers can write return e.fail(...).
     bool fail(const std::string& what, int code = 0) {
         why = code ? what + ": " + ffmpeg_words(code) : what;
+        why += place_words(now);
         return false;
     }
 };
@@ -248,6 +276,7 @@
 // planes. The pitch is width * 2 bytes, so a width of 640 gives 1280.
 bool put_picture(encoding& e, const avi_video& v, int index, std::vector<std::uint16_t>& pixels) {
     const std::size_t count = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height);
+    e.now = {part::picture, static_cast<std::size_t>(index), 0};
     pixels.assign(count, 0);
     v.draw(index, pixels);
     if (pixels.size() != count) return e.fail("the draw function changed the picture's size");
@@ -270,6 +299,7 @@
     e.sound->format = AV_SAMPLE_FMT_S16;
     e.sound->sample_rate = s.rate;
     e.sound->nb_samples = static_cast<int>(count);
+    e.now = {part::sound, first, first + count - 1};
     int code = av_channel_layout_copy(&e.sound->ch_layout, &e.sound_codec->ch_layout);
     if (code >= 0) code = av_frame_get_buffer(e.sound, 0);
     if (code < 0) return e.fail("out of memory", code);
@@ -301,8 +331,12 @@
     }
     // Each open encoder is drained with a null frame so its last packets reach the file before the
     // trailer.
+    e.now = {part::picture_end, 0, 0};
     if (e.picture_codec && !encode(e, e.picture_codec, e.picture_stream, nullptr)) return false;
+    e.now = {part::sound_end, 0, 0};
     if (e.sound_codec && !encode(e, e.sound_codec, e.sound_stream, nullptr)) return false;
+    // What follows belongs to neither stream, so a later failure names no place.
+    e.now = place();
     return true;
 }
 
